Looking at the logo's motion by eye means typing every frame number separately, and `render_logo /tmp 200-210` quietly takes only 200. The frame arguments should also accept inclusive ranges such as `200-210`. An argument that is neither a positive frame number nor a forward range should stop the tool with a usage message and exit status 2.

Today main passes each argument from argv[2] on through std::atoi and pushes the single result into frames. std::atoi stops at the first character that is not part of a number and reports nothing, so `200-210` becomes 200 and the other ten frames are dropped without a word. The same leniency turns `abc` into 0, and 0 is not a frame, since the numbering starts at 1. Anyone stepping through a stretch of the motion has to spell out each number.

I want the range to be another form of the existing argument, not a separate option, because it then mixes freely with single numbers: `1 200-203 400` gives 1, 200, 201, 202, 203, 400. Expanding it into frames keeps that vector a plain list in the order asked for, so the code that consumes it should need no change, and logo_frame.png still means the last frame asked for. std::strtol suits this better than std::atoi because it reports where the number ended, which is how I can recognise the dash and notice trailing text.

Once the text is parsed properly, silently accepting bad input makes little sense. `210-200`, `200-`, `0`, `-5` and `200x` all get the usage message and status 2. For `200-`, the second std::strtol finds no digits and yields 0, which is below 200, so the ordering test already catches it. This does change what happens to `200x`, which counts as 200 today. The values end up as int, so I also refuse anything at or above INT_MAX, which needs climits. A very long but valid range is still accepted, since the user asked for those frames.

The check runs before the grid picture is written, so a bad argument leaves no output behind. With no frame arguments, the list stays empty and the defaults 1, 200, 301, 330 and 400 apply as before. A test should pin down that `200-202` yields three frames, that `200-200` yields one, and that a backwards range exits with 2. The usage text at the top should mention the range form too.

@@ -1,6 +1,7 @@
 // Renders the logo for a look by eye: the grid drawing enlarged, and frames of the logo alone
 // (trail colours only, no stars) as the screen shows them, 4:3 with tall pixels.
 //   render_logo [output-folder] [frame ...]      defaults: /tmp and frames 1 200 301 330 400
+//                                                (200-210 asks for frames 200 to 210)
 // Writes logo_grid.png and logo_frame_<n>.png; logo_frame.png is the last frame asked for.
 //   render_logo --icon SIZE FILE.png [frame]     the program's icon: one frame of the logo
 //                                                (default kIconFrame) on a dark square
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -291,6 +293,17 @@
   return ok ? 0 : 1;
 }
 
+// Appends the frames an argument asks for: one number, or FIRST-LAST with both ends included.
+// False when it is neither.
+bool AddFrames(const char* argument, std::vector<int>& frames) {
+  char* end = nullptr;
+  const long first = std::strtol(argument, &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  if (*end != '\0' || first < 1 || last < first || last >= INT_MAX) return false;
+  for (long n = first; n <= last; ++n) frames.push_back(static_cast<int>(n));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,7 +311,12 @@
   if (argc > 1 && std::string(argv[1]) == "--icon-source") return RenderIconSource(argc, argv);
   std::string folder = argc > 1 ? argv[1] : "/tmp";
   std::vector<int> frames;
-  for (int i = 2; i < argc; ++i) frames.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    if (!AddFrames(argv[i], frames)) {
+      std::fprintf(stderr, "usage: render_logo [output-folder] [frame | first-last ...]\n");
+      return 2;
+    }
+  }
   if (frames.empty()) frames = {1, 200, 301, 330, 400};
 
   bool ok = RenderGrid().WritePng(folder + "/logo_grid.png");
